Once a constraint has been added to a problem, its `lb` and `ub` can be read but not changed: assigning either one raises a ModelError. To move a row's bounds, a user must work out the matching type, rhs and rhsrange by hand. Please add `constraint.getBounds()`, which returns `(lb, ub)`, and `constraint.setBounds(lb=None, ub=None)`, for both free and linked constraints. An omitted bound keeps its value. NaN, crossed bounds and bounds that admit no finite value must be refused, and a refused change must leave the constraint as it was. Plain assignment to `lb` and `ub` keeps its present behaviour.

A linked constraint already reports its bounds, but it offers no way to set them. `linked_bound` rebuilds `lb` and `ub` from the library's row type, rhs and range. The `lb`/`ub` branch of `constraint_setattro` converts the value and then raises "Constraint bounds cannot be modified once it has been added to a problem". The information therefore flows in one direction only, although the library has setters for each of the three values that the bounds are built from.

Take a linked row of type `L` with rhs 10. Today `c.lb` reads as `-infinity` and `c.ub` as 10, while `c.lb = 4` raises that ModelError. The user has to know that the bounds (4, 10) mean a range row with rhs 10 and range 6, and must set those attributes separately. With `setBounds(lb=4)`, the row becomes type `R` with rhs 10 and range 6, and `getBounds()` returns (4, 10).

I could simply lift the refusal in `constraint_setattro`, but I prefer to leave it. Assignment handles one bound at a time, so moving a range from (1, 4) to (7, 9) passes through (7, 4), which is crossed and which a range row cannot express. A method that takes both bounds together sees only the final pair. Existing code may also rely on the ModelError, so assignment keeps its text and its behaviour, and only the comment there points to `setBounds`.

An omitted bound should keep its present value. Resetting it to unbounded would make `setBounds(ub=8)` silently drop a lower bound. A user who wants to remove a bound can pass an infinite value explicitly. A call that gives neither bound is almost certainly a mistake, so it raises a ModelError.

The read side needs a small reorganisation first. `linked_bound` mixes the library queries with the rule that turns a row type into bounds, and the new methods need that rule for both bounds at once. I move it into `bounds_of_row`, which works on a small `RowForm` holding the letter, rhs and range. `linked_bound` still asks for the range only when the lower bound of an `R` row is wanted, so the attribute reads make the same library queries as today.

The inverse rule is mostly present already. `row_type_of_bounds`, `rhs_of_bounds` and `range_of_bounds` give the three values, and `row_letter` gives the letter, so `form_of_bounds` only combines them. Using the same functions as free constraints means that a nonbinding pair gets rhs 0 on a linked row too. The library documents `KLVOchgrhs` without excluding `N` rows, whereas `KLVOchgrhsrange` refuses them, so the range is written only for `R` rows.

Writing a linked row takes up to three library calls, and the second or third can fail after the first has taken effect. `change_bounds` therefore reads the old form before it writes anything and puts it back when a write fails. The type is written first because that is the write most likely to be refused, for example on a row with an indicator, which must be `L`, `G` or `E`. If the library rejects the type, the row has probably not changed, and writing the old form back is harmless.

The rollback must not lose the original exception. `call` parks a pending exception, but it can also drop it with a RuntimeWarning when it cannot be parked, and then the method would return a failure with no error set. I hold the exception in a local `PendingException` while the old form is written, clear whatever the rollback itself raised, and then hand the first exception back. The user sees why the change failed, not a secondary error.

These steps also have to be safe against other threads, because each library call releases the interpreter lock. `require_idle` refuses the change while another call or another changing method is under way, and `ChangeScope` keeps a solve from starting between the writes. The constraint's link to its problem is non-owning, so I also hold a reference to the problem until the last call has returned. The holder is declared before the scope, so the scope ends first.

Validation belongs before any write, and it should agree with the constructor. The constructor accepts a lower bound up to 1e-6 above the upper one, so I move that test with its message into `check_feasible` and call it from both places. `settle_bounds` then sets `lb` to `ub` when they cross within that slack. Without this step, lb 5 and ub 4.9999995 would give a negative range, and the library takes its absolute value, which would place the lower end below the upper bound instead of joining the two. With the step, the row is an equality at 4.9999995.

Three other inputs need explicit refusals. The library refuses NaN, and a NaN compares false in every feasibility test, so `bound_arg` rejects it for free and linked constraints alike. A lower bound at plus infinity or an upper bound at minus infinity admits no finite value; without a check, the pair (infinity, infinity) would count as an equality because the two bounds are equal. Finally, two finite bounds can lie `infinity` or more apart, such as -9e19 and 9e19. `range_of_bounds` would cap that width and move the lower bound, so a linked row refuses the pair.

Converting an argument can run a user's `__float__`, which could add the constraint to a problem or delete it. `constraint_setBounds` therefore converts both arguments before it checks the state of the constraint and looks up its owner. For a free constraint the final step is `set_bounds`, which the rhs and type setters already use for changing a pair. Once the arguments are settled, both kinds of constraint follow the same rules, apart from the width limit.

The linked branches of `set_rhs`, `set_rhsrange` and `set_type` each contain one of the library writes that the new method needs. I put these writes into `change_rhs`, `change_range` and `change_type` and let the setters call them. The function called, its arguments and the error path are the same as before. The alternative is a second copy of each call next to the first, and the two copies could drift apart.

Tests should cover each resulting row type on a linked row, starting from a different type each time, and check `type`, `rhs` and `getBounds()`. They should also cover one omitted bound, crossed bounds, NaN and a call with no bounds, and assert after each refusal that the old bounds still read back. For free constraints, the pair (2, 5) changed to (7, 9) is a good case. Since a range row returns its lower bound as rhs minus range, a test with bounds such as 0.1 and 0.3 should compare with a small tolerance. The existing assignment error should stay pinned as well.

@@ -208,6 +208,26 @@
 
 // The width is capped at infinity: (1, 4) gives 3, and (-inf, 5) gives infinity.
 double range_of_bounds(double lb, double ub) { return std::fmin(ub - lb, infinity); }
+
+// The check allows 1e-6 of slack, so lb = 5 with ub = 4.9999995 is accepted.
+static int check_feasible(double lb, double ub) {
+  if (lb > ub + 1e-6) return fail(PyObject_IsTrue(Py_True) ? g.ModelError : g.ModelError,
+                                  "Constraint defined infeasible: lower bound > upper bound");
+  return 0;
+}
+
+// Prepares a pair of bounds (neither NaN) for setBounds: clamps them to infinity, refuses a pair
+// that no finite value can satisfy, and joins bounds that cross within the slack. -1 with
+// ModelError.
+static int settle_bounds(double *lb, double *ub) {
+  *lb = std::fmax(*lb, -infinity);
+  *ub = std::fmin(*ub, infinity);
+  if (check_feasible(*lb, *ub) < 0) return -1;
+  if (*lb >= infinity || *ub <= -infinity) return fail(g.ModelError, "Constraint bounds admit no finite value");
+  // A range row cannot have a negative width, so (5, 4.9999995) becomes an equality at 4.9999995.
+  if (*lb > *ub) *lb = *ub;
+  return 0;
+}
 
 // The library's letter for each row type; 0 for any other value, which set_type rejects.
 static char row_letter(long type) {
@@ -390,24 +410,49 @@
   }
 }
 
+// A row as the library describes it. The range counts only for the letter R.
+struct RowForm {
+  char letter = 0;
+  double rhs = 0;
+  double range = 0;
+};
+
+// The bounds of a row: type R with rhs 10 and range 4 gives (6, 10). -1 with SolverError for an
+// unknown letter.
+static int bounds_of_row(const RowForm &form, double *lb, double *ub) {
+  int type = type_of_letter_checked(form.letter);
+  if (type < 0) return -1;
+  *lb = -infinity;
+  *ub = infinity;
+  switch (type) {
+    case rt_eq: *lb = *ub = form.rhs; break;
+    case rt_geq: *lb = form.rhs; break;
+    case rt_leq: *ub = form.rhs; break;
+    case rt_range: *lb = form.rhs - form.range, *ub = form.rhs; break;
+    default: break;
+  }
+  return 0;
+}
+
+// The inverse: (6, 10) gives type R with rhs 10 and range 4, and (-inf, inf) gives type N with
+// rhs 0.
+static RowForm form_of_bounds(double lb, double ub) {
+  RowForm form;
+  form.letter = row_letter(row_type_of_bounds(lb, ub));
+  form.rhs = rhs_of_bounds(lb, ub);
+  form.range = range_of_bounds(lb, ub);
+  return form;
+}
+
 // Bounds are rebuilt from the row type and rhs. The range is read only for the lower bound of a
-// range row: rhs 10 with range 4 gives bounds (6, 10).
+// range row.
 static PyObject *linked_bound(ConstraintObject *c, bool lower) {
-  char letter = 0;
-  double rhs = 0, range = 0;
-  if (read_row(c, &letter, &rhs, nullptr) < 0) return nullptr;
-  int type = type_of_letter_checked(letter);
-  if (type < 0) return nullptr;
-  switch (type) {
-    case rt_eq: return PyFloat_FromDouble(rhs);
-    case rt_nonbinding: return PyFloat_FromDouble(lower ? -infinity : infinity);
-    case rt_geq: return PyFloat_FromDouble(lower ? rhs : infinity);
-    case rt_leq: return PyFloat_FromDouble(lower ? -infinity : rhs);
-    default:
-      if (!lower) return PyFloat_FromDouble(rhs);
-      if (read_row(c, nullptr, nullptr, &range) < 0) return nullptr;
-      return PyFloat_FromDouble(rhs - range);
-  }
+  RowForm form;
+  if (read_row(c, &form.letter, &form.rhs, nullptr) < 0) return nullptr;
+  if (lower && form.letter == 'R' && read_row(c, nullptr, nullptr, &form.range) < 0) return nullptr;
+  double lb = 0, ub = 0;
+  if (bounds_of_row(form, &lb, &ub) < 0) return nullptr;
+  return PyFloat_FromDouble(lower ? lb : ub);
 }
 
 static PyObject *linked_type(ConstraintObject *c) {
@@ -540,6 +585,24 @@
   return -1;
 }
 
+// One library write each for a linked row. -1 with an exception.
+static int change_type(ProblemObject *p, int row, char letter) {
+  return call(KLVOchgrowtype, "KLVOchgrowtype", p, p->prob, 1, &row, &letter) != 0 ? write_failed(p) : 0;
+}
+static int change_rhs(ProblemObject *p, int row, double rhs) {
+  return call(KLVOchgrhs, "KLVOchgrhs", p, p->prob, 1, &row, &rhs) != 0 ? write_failed(p) : 0;
+}
+static int change_range(ProblemObject *p, int row, double range) {
+  return call(KLVOchgrhsrange, "KLVOchgrhsrange", p, p->prob, 1, &row, &range) != 0 ? write_failed(p) : 0;
+}
+
+// Writes a whole row form and stops at the first failure. The type goes first: the range of an R
+// row keeps its rhs, while for other types it would be read differently.
+static int write_form(ProblemObject *p, int row, const RowForm &form) {
+  if (change_type(p, row, form.letter) < 0 || change_rhs(p, row, form.rhs) < 0) return -1;
+  return form.letter == 'R' ? change_range(p, row, form.range) : 0;
+}
+
 static int to_double(PyObject *o, double *out) {
   *out = PyFloat_AsDouble(o);
   // -1.0 is also a valid number, so only a set error marks a failed conversion.
@@ -558,11 +621,42 @@
   return 0;
 }
 
+// Changes the bounds of a free or linked constraint together; a null pointer keeps that bound.
+// On failure the constraint keeps its old bounds.
+static int change_bounds(ConstraintObject *c, const double *new_lb, const double *new_ub) {
+  ProblemObject *p = constraint_owner(c);
+  if (!p) {
+    double lb = new_lb ? *new_lb : constraint_lb(c);
+    double ub = new_ub ? *new_ub : constraint_ub(c);
+    return settle_bounds(&lb, &ub) < 0 ? -1 : set_bounds(c, lb, ub);
+  }
+  if (require_idle(p, "setBounds") < 0) return -1;
+  // The link does not own the problem, and the calls below release the interpreter lock.
+  nb::object hold = nb::borrow(reinterpret_cast<PyObject *>(p));
+  ChangeScope changing(p);
+  int row = row_of(c);
+  RowForm old;
+  double lb = 0, ub = 0;
+  if (read_row(c, &old.letter, &old.rhs, &old.range) < 0 || bounds_of_row(old, &lb, &ub) < 0) return -1;
+  if (new_lb) lb = *new_lb;
+  if (new_ub) ub = *new_ub;
+  if (settle_bounds(&lb, &ub) < 0) return -1;
+  RowForm form = form_of_bounds(lb, ub);
+  // The range would be capped at infinity, which would move the lower bound.
+  if (form.letter == 'R' && ub - lb >= infinity)
+    return fail(g.ModelError, "Constraint bounds are too far apart for a range constraint");
+  if (write_form(p, row, form) == 0) return 0;
+  // Some of the writes may have taken effect, so the old form is put back. The first exception is
+  // held meanwhile and is the one that the caller gets.
+  PendingException first;
+  first.store(p->prob);
+  if (write_form(p, row, old) < 0) PyErr_Clear();
+  first.restore();
+  return -1;
+}
+
 static int set_rhs(ConstraintObject *c, double r) {
-  if (ProblemObject *p = constraint_owner(c)) {
-    int row = row_of(c);
-    return call(KLVOchgrhs, "KLVOchgrhs", p, p->prob, 1, &row, &r) != 0 ? write_failed(p) : 0;
-  }
+  if (ProblemObject *p = constraint_owner(c)) return change_rhs(p, row_of(c), r);
   double lb = constraint_lb(c), ub = constraint_ub(c);
   // The row type is kept. A range row also keeps its width, so (1, 4) with r = 10 becomes (7, 10).
   // A nonbinding row ignores the new rhs.
@@ -579,10 +673,7 @@
 }
 
 static int set_rhsrange(ConstraintObject *c, double r) {
-  if (ProblemObject *p = constraint_owner(c)) {
-    int row = row_of(c);
-    return call(KLVOchgrhsrange, "KLVOchgrhsrange", p, p->prob, 1, &row, &r) != 0 ? write_failed(p) : 0;
-  }
+  if (ProblemObject *p = constraint_owner(c)) return change_range(p, row_of(c), r);
   double lb = constraint_lb(c), ub = constraint_ub(c);
   switch (row_type_of_bounds(lb, ub)) {
     // A geq row (lb, inf) with r >= 0 gets ub = lb + r. Other rows with r >= 0 get lb = ub - r, so
@@ -604,10 +695,7 @@
     PyErr_Format(g.ModelError, "Invalid row type %d: expected one of kelvo.leq, kelvo.geq, kelvo.eq, etc.", t);
     return -1;
   }
-  if (ProblemObject *p = constraint_owner(c)) {
-    int row = row_of(c);
-    return call(KLVOchgrowtype, "KLVOchgrowtype", p, p->prob, 1, &row, &letter) != 0 ? write_failed(p) : 0;
-  }
+  if (ProblemObject *p = constraint_owner(c)) return change_type(p, row_of(c), letter);
   double lb = constraint_lb(c), ub = constraint_ub(c);
   // A free constraint that already has this type is left as it is. Otherwise its bounds are
   // rebuilt around the current rhs, so (2, inf) changed to leq becomes (-inf, 2).
@@ -656,7 +744,7 @@
   if (lb || ub) {
     double x;
     // The value is converted before the linked check, so a non-number raises its conversion error
-    // first.
+    // first. Assigning one bound of a linked constraint is refused; setBounds changes its row.
     if (to_double(value, &x) < 0) return -1;
     if (linked) return fail(g.ModelError, "Constraint bounds cannot be modified once it has been added to a problem");
     return set_bound(c, lb, x);
@@ -689,6 +777,13 @@
     return fail(g.ModelError, message);
   }
   return 0;
+}
+
+// A bound argument of setBounds: a number other than NaN, which the library refuses and which no
+// comparison would catch.
+static int bound_arg(PyObject *o, double *out, const char *message) {
+  if (number_arg(o, out, message) < 0) return -1;
+  return std::isnan(*out) ? fail(g.ModelError, message) : 0;
 }
 
 // None counts as an argument not given.
@@ -736,8 +831,7 @@
   double lb = -infinity, ub = infinity;
   if (lbo && number_arg(lbo, &lb, "Invalid lower bound argument: expected a number") < 0) return -1;
   if (ubo && number_arg(ubo, &ub, "Invalid upper bound argument: expected a number") < 0) return -1;
-  // The check allows 1e-6 of slack, so lb = 5 with ub = 4.9999995 is accepted.
-  if (lb > ub + 1e-6) return fail(g.ModelError, "Constraint defined infeasible: lower bound > upper bound");
+  if (check_feasible(lb, ub) < 0) return -1;
 
   if (rhso) {
     double rhs, range = 0;
@@ -834,6 +928,38 @@
   return copy.release().ptr();
 }
 
+// Both bounds as a tuple (lb, ub). A linked row is read once for the pair.
+static PyObject *constraint_getBounds(PyObject *self, PyObject *) {
+  ConstraintObject *c = as_con(self);
+  if (check_usable(c) < 0) return nullptr;
+  double lb = 0, ub = 0;
+  if (constraint_owner(c)) {
+    RowForm form;
+    if (read_row(c, &form.letter, &form.rhs, &form.range) < 0 || bounds_of_row(form, &lb, &ub) < 0) return nullptr;
+  } else {
+    lb = constraint_lb(c);
+    ub = constraint_ub(c);
+  }
+  return Py_BuildValue("(dd)", lb, ub);
+}
+
+static PyObject *constraint_setBounds(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *const kwlist[] = {"lb", "ub", nullptr};
+  PyObject *lbo = nullptr, *ubo = nullptr;
+  if (!parse_keywords(args, kwargs, "|OO", kwlist, nullptr, 0, &lbo, &ubo)) return nullptr;
+  lbo = given(lbo), ubo = given(ubo);
+  if (!lbo && !ubo) return fail_null(g.ModelError, "At least one of the arguments lb and ub must be provided");
+  double lb = 0, ub = 0;
+  if (lbo && bound_arg(lbo, &lb, "Invalid lower bound argument: expected a number") < 0) return nullptr;
+  if (ubo && bound_arg(ubo, &ub, "Invalid upper bound argument: expected a number") < 0) return nullptr;
+  // The conversions can run Python code that links or deletes the constraint, so its state is
+  // tested only now.
+  ConstraintObject *c = as_con(self);
+  if (check_usable(c) < 0) return nullptr;
+  if (change_bounds(c, lbo ? &lb : nullptr, ubo ? &ub : nullptr) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 static PyObject *constraint_getBody(PyObject *self, PyObject *) {
   ConstraintObject *c = as_con(self);
   if (check_usable(c) < 0) return nullptr;
@@ -912,6 +1038,10 @@
     {"__reduce__", constraint_reduce, METH_NOARGS, "__reduce__()\nPickles the constraint with its problem."},
     {"copy", constraint_copy, METH_NOARGS, "A new free constraint with the same body, bounds and a derived name."},
     {"getBody", constraint_getBody, METH_NOARGS, "The body of the constraint as an expression."},
+    {"getBounds", constraint_getBounds, METH_NOARGS, "The bounds of the constraint as a tuple (lb, ub)."},
+    keywords_method("setBounds", constraint_setBounds,
+                    "setBounds(lb=None, ub=None)\nChanges the bounds of a free or linked constraint together. A bound "
+                    "that is not given keeps its value; an infinite one is removed."),
     {"getSlack", constraint_getSlack, METH_NOARGS, "Slack of the constraint in the incumbent solution."},
     {"getDual", constraint_getDual, METH_NOARGS, "Dual value of the constraint in the incumbent solution."},
     {"getCallbackSlack", constraint_getCallbackSlack, METH_NOARGS,
